The comparison asks for supplier prices with two long SQL statements that repeat the same joins and the same band condition. They differ only in the quantity column and the restriction to certain positions. A flag passed separately tells the reading code which of the two it is getting. The test for whether a line column takes the price of a position is also written out twice. A fix to one copy can easily miss the other and leave wrong prices in some columns. State each of these rules once. The SQL sent, the prices and the totals must stay exactly as they are.

The pricing part of BuildComparison works in two steps. First it asks for the lowest MIN_CST per IND_PST and IND_BS and writes the result into the comparison. Then, if severalQuantities returns a non-empty list, it clears those positions and asks again with VL in the select list and in the grouping. The two steps are right; the trouble is that almost all of the SQL exists twice. Both statements join TBL_CORD, TBL_STFS, TBL_PRSS and TBL_CSTS on the same keys, and both carry the condition d.VL_FRM<=a.VL.

Compared piece by piece, the statements differ in only three spots. The second one has ", a.VL" after a.IND_PST in the select list, the same text after a.IND_PST in the GROUP BY, and an extra "AND a.IND_PST IN (…)" in the WHERE. The line breaks inside the string literals fall in different places, so this is hard to see when reading. Someone who corrects the band condition in one statement could overlook the other, and then positions ordered at several quantities would be priced by a different rule from the rest.

The second weakness is the perQuantity flag of applyPrices. It must agree with the statement that produced the record set, yet nothing ties the two together. If true were passed with the first statement, the code would ask for a VL field that the statement does not select, and RecordSet::field throws a DbError for an unknown name. If false were passed with the second, each record would be written to every column of its position, so the last quantity read would win. The list of positions already carries this information: when it is given, the answer is per quantity.

I therefore build the SQL in one function, priceStatement, which takes the list of positions. An empty list gives the general statement, and a non-empty list adds the quantity column in both spots together with the restriction. applyPrices then takes the connection and the same list, opens the statement, and reads VL exactly when the list is not empty. The statement and the code that reads its records now depend on one argument, so they cannot disagree.

A smaller step would be to share only the FROM clause as a constant string. That would remove most of the repeated text, but it would leave the flag, the two select lists and the two groupings to be kept in step by hand. Going further, I could always ask per quantity and drop the general statement. That would send different SQL and return an extra column for ordinary orders, so it is a change of behaviour and does not belong in this cleanup.

The text of the statements has to survive character for character, because the store interprets SQL itself and I do not want to depend on how tolerant it is. The lower-case "on" before a.IND_PST=b.IND_PST and the lower-case "as" before MIN_CST therefore stay as they are. For an empty list the built text reads "SELECT a.IND_PST, c.IND_BS, MIN(d.CST) as MIN_CST FROM …" and ends in "WHERE d.VL_FRM<=a.VL GROUP BY a.IND_PST, c.IND_BS", just as today. For the list "7" it reads "SELECT a.IND_PST, a.VL, c.IND_BS, …" and ends in "AND a.IND_PST IN (7) GROUP BY a.IND_PST, a.VL, c.IND_BS", which is also what the present code sends.

The other repetition is the condition for a column to take a price: known must be true and positionKey must match. Today setBasePrice spells it out, and so does the inner loop of severalQuantities. These two have to agree, since severalQuantities decides which positions are priced again and setBasePrice decides which columns receive the result. I move the condition into a small function, takesPriceOf, and call it from both.

With that function in place, the index loops in severalQuantities can go. The inner loop only looks at columns after i, whereas std::any_of looks at all of them, so I have to check that the result is the same. A column never differs in quantity from itself, so including it adds nothing. If a position has two different quantities, its first column already differs from some later one, so the key is added at that first column under both versions. The keys come out in the same order, and the keys.contains check still prevents a key from being listed twice. std::any_of needs the algorithm header, which the includes do not name yet.

Take position 7 ordered at 1 and at 10, with one base that asks 10.0 from quantity 1 and 8.0 from quantity 10. The general statement returns 8.0 for the position, and both columns get it. severalQuantities returns "7", the columns are cleared, and the second statement returns 10.0 for VL 1 and 8.0 for VL 10. The total is 1 × 10.0 + 10 × 8.0 = 90.0. The present lines give this result, and the new ones follow the same steps with the same SQL. If both columns were ordered at 10 instead, the list would be empty in both versions and the second query would not be sent.

An empty list now means "all positions", so a careless call with an empty list would repeat the general query without any quantities. BuildComparison keeps its check on several.isEmpty() around the second pass, so that case does not arise. The clearing also stays ahead of the second query, as it is now.

The record set now belongs to applyPrices and is destroyed when that function returns, instead of staying in rs until the next assignment. It is still closed after its last record, and the set of bases is closed before the first price query, so only one result set is open at a time. The comment on the second pass speaks of "the statement above"; since the SQL no longer stands there, I reword it to speak of the prices.

No signature in the header changes, so the basket window, the command line and the tests go on calling BuildComparison and gridTexts as before. The useful checks are one position at two quantities with different price bands, the same position twice at equal quantities, and an unknown position, whose column must stay without a price. A connection that records its statements could also pin down both SQL texts. That would be the most direct guard for this change, because a lost space between the pieces would show up there first.

@@ -1,6 +1,7 @@
 #include "basket/comparison.h"
 
 #include <QString>
+#include <algorithm>
 #include <memory>
 
 #include "core/errors.h"
@@ -33,6 +34,12 @@
 
 double numberOr(const core::Value& v, double fallback) {
     return (v.isNull() || v.isEmpty()) ? fallback : v.toDouble();
+}
+
+// Whether a price of the position belongs in the column; a column whose position or
+// group the reference tables lack takes none.
+bool takesPriceOf(const LineColumn& col, int32_t positionKey) {
+    return col.known && col.positionKey == positionKey;
 }
 
 // The line query names positions, not slots: TBL_CORD has no column for the slot. A
@@ -51,37 +58,52 @@
 // The known positions the order holds at more than one quantity, as a list for IN (…).
 QString severalQuantities(const Comparison& cmp) {
     QStringList keys;
-    for (size_t i = 0; i < cmp.lines.size(); ++i) {
-        const LineColumn& a = cmp.lines[i];
+    for (const LineColumn& a : cmp.lines) {
         const QString key = QString::number(a.positionKey);
         if (!a.known || keys.contains(key)) continue;
-        for (size_t j = i + 1; j < cmp.lines.size(); ++j) {
-            if (cmp.lines[j].known && cmp.lines[j].positionKey == a.positionKey && cmp.lines[j].qty != a.qty) {
-                keys << key;
-                break;
-            }
-        }
+        const bool several = std::any_of(cmp.lines.begin(), cmp.lines.end(), [&a](const LineColumn& b) {
+            return takesPriceOf(b, a.positionKey) && b.qty != a.qty;
+        });
+        if (several) keys << key;
     }
     return keys.join(QLatin1Char(','));
 }
 
-// Writes the records of a price statement (IND_PST, IND_BS, MIN_CST and, per quantity,
-// VL) into the comparison, and closes it.
-void applyPrices(store::RecordSet& rs, Comparison& cmp, bool perQuantity) {
-    for (; !rs.eof(); rs.moveNext()) {
-        const core::Value pst = rs.field(QStringLiteral("IND_PST"));
-        const core::Value bs = rs.field(QStringLiteral("IND_BS"));
-        const core::Value cst = rs.field(QStringLiteral("MIN_CST"));
+// The query for the lowest price per position and base (IND_PST, IND_BS, MIN_CST) over
+// the bands the ordered quantity reaches. With a list of positions ("k1,k2"), only for
+// those, and per ordered quantity (VL) as well.
+QString priceStatement(const QString& positionKeys) {
+    QString quantity;
+    QString restriction;
+    if (!positionKeys.isEmpty()) {
+        quantity = QStringLiteral(", a.VL");
+        restriction = QStringLiteral(" AND a.IND_PST IN (") + positionKeys + QLatin1Char(')');
+    }
+    return QStringLiteral("SELECT a.IND_PST") + quantity +
+           QStringLiteral(", c.IND_BS, MIN(d.CST) as MIN_CST FROM ((TBL_CORD a INNER JOIN TBL_STFS b on "
+                          "a.IND_PST=b.IND_PST) INNER JOIN TBL_PRSS c ON b.IND_PRS=c.IND) INNER JOIN "
+                          "TBL_CSTS d ON b.IND=d.IND_STF WHERE d.VL_FRM<=a.VL") +
+           restriction + QStringLiteral(" GROUP BY a.IND_PST") + quantity + QStringLiteral(", c.IND_BS");
+}
+
+// Reads the prices of all ordered positions, or of the listed ones per quantity, into
+// the comparison.
+void applyPrices(store::Connection& cn, Comparison& cmp, const QString& positionKeys = QString()) {
+    const std::unique_ptr<store::RecordSet> rs = cn.open(priceStatement(positionKeys));
+    for (; !rs->eof(); rs->moveNext()) {
+        const core::Value pst = rs->field(QStringLiteral("IND_PST"));
+        const core::Value bs = rs->field(QStringLiteral("IND_BS"));
+        const core::Value cst = rs->field(QStringLiteral("MIN_CST"));
         if (pst.isNull() || bs.isNull() || cst.isNull()) continue;  // a band without a price offers nothing
         std::optional<double> qty;
-        if (perQuantity) {
-            const core::Value vl = rs.field(QStringLiteral("VL"));
+        if (!positionKeys.isEmpty()) {
+            const core::Value vl = rs->field(QStringLiteral("VL"));
             if (vl.isNull()) continue;
             qty = vl.toDouble();
         }
         cmp.setBasePrice(bs.toInt32(), pst.toInt32(), cst.toDouble(), qty);
     }
-    rs.close();
+    rs->close();
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
     for (BaseRow& row : bases) {
         if (row.baseKey != baseKey) continue;
         for (size_t c = 0; c < lines.size(); ++c) {
-            if (lines[c].known && lines[c].positionKey == positionKey && (!qty || lines[c].qty == *qty))
+            if (takesPriceOf(lines[c], positionKey) && (!qty || lines[c].qty == *qty))
                 row.prices[c] = price;
         }
     }
@@ -225,25 +247,15 @@
     }
     rs->close();
 
-    rs = cn.open(QStringLiteral(
-        "SELECT a.IND_PST, c.IND_BS, MIN(d.CST) as MIN_CST FROM ((TBL_CORD a INNER JOIN TBL_STFS b on "
-        "a.IND_PST=b.IND_PST) INNER JOIN TBL_PRSS c ON b.IND_PRS=c.IND) INNER JOIN TBL_CSTS d ON "
-        "b.IND=d.IND_STF "
-        "WHERE d.VL_FRM<=a.VL GROUP BY a.IND_PST, c.IND_BS"));
-    applyPrices(*rs, cmp, false);
-
-    // The statement above takes the lowest price over the bands of every quantity a
+    applyPrices(cn, cmp);
+
+    // The prices above are each the lowest over the bands of every quantity a
     // position is ordered at; a position ordered at several quantities is priced once
     // more, per quantity, and each of its columns takes the price of its own quantity.
     const QString several = severalQuantities(cmp);
     if (!several.isEmpty()) {
         cmp.clearPrices(several);
-        rs = cn.open(QStringLiteral(
-                         "SELECT a.IND_PST, a.VL, c.IND_BS, MIN(d.CST) as MIN_CST FROM ((TBL_CORD a INNER JOIN "
-                         "TBL_STFS b on a.IND_PST=b.IND_PST) INNER JOIN TBL_PRSS c ON b.IND_PRS=c.IND) INNER JOIN "
-                         "TBL_CSTS d ON b.IND=d.IND_STF WHERE d.VL_FRM<=a.VL AND a.IND_PST IN (") +
-                     several + QStringLiteral(") GROUP BY a.IND_PST, a.VL, c.IND_BS"));
-        applyPrices(*rs, cmp, true);
+        applyPrices(cn, cmp, several);
     }
 
     cmp.calcTotals();
